Terminals can be set to report modified Tab, Enter, Backspace and Esc as sequences that carry the character code and the modifier: `ESC [ 27 ; m ; c ~` in xterm's style, or `ESC [ c ; m u`. Today such a keypress is swallowed and the program gets no key. Outside the Linux console, please decode both forms for these four keys, so that Ctrl-Tab, for example, becomes usable.

The final-byte switch in `parse_sequence` has no place for these reports. In the `~` branch, any first parameter of 25 or more is treated as one of the Linux console's shifted function keys. On every other terminal, `key` is therefore forced to `pc_key::none`, and 27, the number xterm uses to introduce its modified-key report, falls under that rule. A final `u` has no case at all, so it reaches `default`, which leaves `key` unset. The sequence is recognised as a sequence, but it names no key, so the keypress probably disappears without a trace.

This matters most for Tab. A plain control character has no room for a modifier, so character 9 cannot say that Ctrl was held. The two report forms exist to fill that gap, and the header already promises that sequences unknown to terminfo are parsed as xterm's. Both forms identify the key by its character code, so one small helper, `key_of_code`, can serve them both. It maps 9 to tab, 13 to enter, 27 to esc, and both 8 and 127 to backspace, because terminals differ in which of those two they send. I prefer this to extending the table of `~` numbers, because there the character is in the third parameter and the first is always 27.

Take Ctrl-Tab in xterm's form, `ESC [ 27 ; 5 ; 9 ~`. Under the present lines `p` is 27, the terminal is not the Linux console, and `key` ends as `pc_key::none`. Under the new lines `params[2]` is 9, so `key` becomes `pc_key::tab`. The second parameter is the modifier, as in the other `~` sequences, so `mods` should already hold 5 minus 1, which is `MOD_CTRL`. The other form, `ESC [ 13 ; 3 u`, passes `params[0]`, which is 13, to the helper and gives `pc_key::enter`, with 3 minus 1 being `MOD_ALT`.

The Linux console branch keeps its precedence: there a number of 25 or more still only adds `MOD_SHIFT`, and 27 is given its new meaning on other terminals only. A bare `ESC [ 27 ~` has no third parameter. That parameter should then be 0, for which the helper returns `pc_key::none`, so nothing new appears. I accept `u` only after `[`, because the form does not exist with the `O` intro. Codes outside the helper's list, such as letters, still give no key. They have no `pc_key` value, and supporting them would mean carrying a character out of this function as well, which is a larger change.

A test should feed both forms to `keymap_decode` and compare the stored words with what `keymap_pc` returns for the same key and modifiers. Ctrl-Tab and Alt-Enter are the most telling cases, and Backspace deserves a check with both 8 and 127. It should also pin down that `ESC [ 25 ~` off the Linux console, and a report with a letter's code, still store nothing, and that a character following a report is decoded normally.

@@ -202,6 +202,25 @@
 
 bool is_char(const curses_event& e, uint32_t c) { return !e.key && e.code == c; }
 
+// Some terminals report a modified key by its character code, in a sequence that has room for the
+// modifiers. This gives the key of such a code, or none for a character without a pc_key. As in
+// keymap_char, both 8 and 127 are Backspace.
+pc_key key_of_code(int code) {
+  switch (code) {
+    case 8:
+    case 127:
+      return pc_key::backspace;
+    case 9:
+      return pc_key::tab;
+    case 13:
+      return pc_key::enter;
+    case 27:
+      return pc_key::esc;
+    default:
+      return pc_key::none;
+  }
+}
+
 // An escape sequence after ESC: intro '[' (CSI) or 'O' (SS3), parameters,
 // final byte. Returns the events used after the intro, 0 when incomplete.
 int parse_sequence(const curses_event* ev, int n, char intro, const keymap_options& opt,
@@ -311,11 +330,18 @@
       if (p >= 25) {
         if (opt.linux_console)
           mods |= MOD_SHIFT;
+        else if (p == 27)
+          // xterm's modifyOtherKeys: ESC [ 27 ; m ; c ~, with the character code last.
+          key = key_of_code(params[2]);
         else
           key = pc_key::none;
       }
       break;
     }
+    case 'u':
+      // The other form of the same report: ESC [ c ; m u. ESC [ 9 ; 5 u is Ctrl-Tab.
+      if (intro == '[') key = key_of_code(params[0]);
+      break;
     default:
       break;
   }
